The end score tests follow only the money line closely. The Fort Knox, play time and discovery lines are checked only once they are finished, so one that jumps to its value or shows too early goes unnoticed. We want every line's turn pinned: when it appears, that it waits, its half-way text and its final text. The tests should also show that finished lines stay, that a normal turn follows a cut-scene, a long frame or a late container, and that more edges of the Fort Knox rounding and the time format hold. No existing check may be lost.

The roll-up test steps through the first line in detail: it appears after one frame, its text is still empty 20 frames later, it reads "$617284" half way and "$1234567" at the end. Then a single call, frames(37 * 3 + 1), runs through the next three lines, and only their final texts are read. Whatever those three lines do on the way is never observed.

That leaves real room for a fault. If the Fort Knox line showed "$4M" from its first frame, or stayed empty until its last one, the test would still pass, because it looks only after the fact. The same holds if the discovery line became visible while the time line was still counting: once the frames run, shown is called for lines 0, 1 and 4 only, and for line 1 only to see that it is hidden at the start.

The documented behaviour of EndScoreSystem is the same for all five lines: they are hidden, then shown one after the other, each waits preRollDuration seconds and counts up to its value in stateDuration seconds. Those are 2.5 and 2.0 seconds, which at 1/8 s per frame gives 20 and 16 frames, plus the frame that starts the line. A uniform rule calls for a uniform test, so I turn the detailed steps into a loop over the lines with a small table of expected texts.

Inside the loop each line gets the same treatment. After its starting frame exactly the lines up to it are visible. After the wait its text is still empty. Eight frames later it has its half-way text, and after eight more its final text. At that moment the next line must still be hidden, because the next line starts only on the following frame.

Take the Fort Knox line as an example. Its target for a haul of 3500000 is 4. Today the roll-up test does not look at it between frame 37, when the money line ends, and frame 149, when its final "$4M" is read. In the loop it appears on frame 38, is empty on frame 58, reads "$2M" on frame 66 and "$4M" on frame 74. Discovery gets "50%" and then "100%" in the same way.

The play time needs some care. The fixture value of 3725 seconds is odd, so its half is 1862.5, and the expected text would then depend on whether the running number is rounded or truncated before formatting. Neither the header nor the present checks settle that, and I do not want to assert a guess. The loop therefore uses 7450 seconds, whose half is exactly 3725, so the expected texts are "1:02:05" and "2:04:10".

I pick the half-way point, and no other fraction, for a similar reason. The money line already pins it for one line, so the expectation extends a known fact. A check at one quarter would assert that the count is linear, which is probably true but is not something these tests establish today. Zero and full value are covered by the empty text and the final text.

The survivors line is different, since it holds a name and not a number. The present test shows that "Zezi" is absent after the wait and complete one frame later. In the loop it has the same text for both halves, which would lose that one-frame precision. I keep the precise check in a second test, which runs to the end of the fifth wait, sees an empty text, steps one frame and sees the name.

That second test then has a further job. It keeps the fixture's 3725 seconds, so the finished "1:02:05" is still checked through the whole system. It also carries on past the end: the same five texts and five visible lines are expected right away, after 16 more frames and after another 74. A roll-up that started over or cleared its lines after the last one would fail there.

The other scenarios stop too early as well. The cut-scene test ends as soon as the money line appears, so it would not notice if the 80 held frames had been counted as waiting time. I let it continue: the full 20 frames of waiting leave the text empty, and 8 more give "$617284". The late container test ends on the frame that finds the container, and it now follows the money line through its whole turn.

The long frame case has a similar gap. A 30 second frame in the middle of the count must end on "$1234567" with stateLeft equal to stateDuration, and that part stays. What is missing is the next line: the surplus must not leak into it. So I run its start and wait, expect two visible lines and an empty second text, and then expect "$2M" half way through its count.

For the Fort Knox rounding, the present cases cover both sides of 3.5 million but only the upper side of 4.5 million. A haul of 4499999 is the largest whole amount that still rounds to 4, so it must show "$4M" and earn "NOT_A_CROOK", right next to 4500000, which gives 5 and earns nothing. The time format gains zero as "0:00:00", 3599.9 as "0:59:59" and 360000 as "100:00:00". These pin the padding, the truncation just below an hour, and hours of any width.

With this many steps, literals such as 75, 37 * 5 and 1 + 20 + 8 become hard to follow. I name the start, wait and count lengths once and derive the length of a whole line from them, so each step says which phase it crosses. A small helper checks that exactly the first few lines are visible, which is stronger than asking about one line at a time and replaces the two loops over hidden lines.

I considered computing the frame counts from the system's own stateDuration and preRollDuration. That would make the tests follow any change in those values silently, and the timing is precisely what they are meant to hold still. Fixed counts are better here. Nothing outside the tests has to change, since the expectations rest on the documented turn of a line and on values the present checks already use.

@@ -1,6 +1,7 @@
 // The score scene's roll-up over a hand-made container of five text lines: the targets from
 // the game statistics, the Fort Knox rounding and its achievement, the time format, the
-// timing of the lines, a cut-scene at the start and a long frame at the end of a count.
+// timing and the half-way values of the lines, a cut-scene at the start, a long frame at the
+// end of a count and a container that comes late.
 #include "SavesFixture.h"
 #include "engine/game/CinematicSystem.h"
 #include "engine/rendering/text/PixelTextComponent.h"
@@ -13,6 +14,10 @@
 using tarnwick::engine::rendering::PixelTextComponent;
 using vesker::game::GameStats;
 constexpr const char* kTags[] = {"heistsScore", "knoxScore", "playtime", "discover", "greens"};
+constexpr int kLines = 5;
+// A line's turn in frames of 1/8 s: one frame to start, 2.5 s to wait and 2 s to count.
+constexpr int kStartFrames = 1, kWaitFrames = 20, kCountFrames = 16;
+constexpr int kLineFrames = kStartFrames + kWaitFrames + kCountFrames;
 
 class EndScore : public SavesFixture {
 protected:
@@ -47,8 +52,11 @@
     }
     std::string text(int line) { return lines[static_cast<std::size_t>(line)]->get<PixelTextComponent>()->get_text(); }
     bool shown(int line) { return lines[static_cast<std::size_t>(line)]->alive; }
-    // Frames of 1/8 s, a step binary fractions hold exactly: a line takes one frame to start,
-    // 20 to wait and 16 to count.
+    // The first `count` lines show and the others do not.
+    void expectShown(int count) {
+        for (int i = 0; i < kLines; ++i) EXPECT_EQ(shown(i), i < count) << kTags[i];
+    }
+    // Frames of 1/8 s, a step binary fractions hold exactly.
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame(0.125);
     }
@@ -64,7 +72,7 @@
         double loot;
         double target;
         bool achievement;
-    } cases[] = {{3500000, 4, true}, {3499999, 3, false}, {4500000, 5, false}};
+    } cases[] = {{3500000, 4, true}, {3499999, 3, false}, {4499999, 4, true}, {4500000, 5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loot);
         GameStats::FortKnoxLoot = c.loot;
@@ -73,7 +81,8 @@
         makeContainer();
         auto& s = start();
         EXPECT_EQ(s.knoxTarget, c.target);
-        frames(75);  // the money and the Fort Knox lines have finished, the time line starts
+        // The money and the Fort Knox lines have finished, the time line starts.
+        frames(2 * kLineFrames + kStartFrames);
         EXPECT_EQ(text(1), "$" + runtime::numberToString(c.target) + "M");
         EXPECT_EQ(!achievements->achievements.empty() && achievements->achievements.back() == "NOT_A_CROOK", c.achievement);
         engine->removeSystem(score.get());
@@ -83,32 +92,52 @@
 }
 
 TEST_F(EndScore, TheTimeFormat) {
-    for (auto [seconds, text] : {std::pair{59.9, "0:00:59"}, {3600.0, "1:00:00"}, {36000.0, "10:00:00"}, {3725.0, "1:02:05"}})
+    for (auto [seconds, text] : {std::pair{59.9, "0:00:59"}, {0.0, "0:00:00"}, {3599.9, "0:59:59"}, {3600.0, "1:00:00"},
+                                 {36000.0, "10:00:00"}, {360000.0, "100:00:00"}, {3725.0, "1:02:05"}})
         EXPECT_EQ(hs::EndScoreSystem::timeText(seconds), text) << seconds;
 }
 
 TEST_F(EndScore, TheLinesRollInOneAfterTheOther) {
-    makeContainer();
-    start();
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(shown(i)) << i;
-    frames(1);  // the money line shows at once
-    EXPECT_TRUE(shown(0));
-    EXPECT_FALSE(shown(1));
-    frames(20);
-    EXPECT_EQ(text(0), "");  // still waiting
-    frames(8);
-    EXPECT_EQ(text(0), "$617284");  // half way, rounded half up
-    frames(8);
-    EXPECT_EQ(text(0), "$1234567");
-    frames(37 * 3 + 1);  // three more lines, then the survivors line shows
-    EXPECT_EQ(text(1), "$4M");
-    EXPECT_EQ(text(2), "1:02:05");
-    EXPECT_EQ(text(3), "100%");
-    EXPECT_TRUE(shown(4));
-    frames(20);
+    GameStats::PlayTime = 7450;  // even, so that its half is a whole second
+    // The money's half is rounded half up; the survivors line is a text and does not count.
+    struct Case {
+        const char* half;
+        const char* full;
+    } cases[kLines] = {
+        {"$617284", "$1234567"}, {"$2M", "$4M"}, {"1:02:05", "2:04:10"}, {"50%", "100%"}, {"Zezi", "Zezi"}};
+    makeContainer();
+    start();
+    expectShown(0);
+    for (int i = 0; i < kLines; ++i) {
+        SCOPED_TRACE(kTags[i]);
+        frames(kStartFrames);
+        expectShown(i + 1);
+        frames(kWaitFrames);
+        EXPECT_EQ(text(i), "") << "still waiting";
+        frames(kCountFrames / 2);
+        EXPECT_EQ(text(i), cases[i].half);
+        frames(kCountFrames / 2);
+        EXPECT_EQ(text(i), cases[i].full);
+        expectShown(i + 1);  // the next line waits for the next frame
+    }
+}
+
+TEST_F(EndScore, TheFinishedLinesStay) {
+    makeContainer();
+    start();
+    frames(4 * kLineFrames + kStartFrames + kWaitFrames);
     EXPECT_EQ(text(4), "");
-    frames(1);  // 2.5 s wait after four lines of 4.5 s: 20.5 s and the five starting frames
-    EXPECT_EQ(text(4), "Zezi");
+    frames(1);  // the survivors line is whole as soon as its wait is over
+    for (int more : {0, kCountFrames, 2 * kLineFrames}) {
+        SCOPED_TRACE(more);
+        frames(more);
+        expectShown(kLines);
+        EXPECT_EQ(text(0), "$1234567");
+        EXPECT_EQ(text(1), "$4M");
+        EXPECT_EQ(text(2), "1:02:05");
+        EXPECT_EQ(text(3), "100%");
+        EXPECT_EQ(text(4), "Zezi");
+    }
 }
 
 TEST_F(EndScore, ASaveWithoutTheSurvivorsTextLeavesTheLineAsDefined) {
@@ -116,7 +145,7 @@
     makeContainer();
     lines[4]->get<PixelTextComponent>()->set_text("-");
     start();
-    frames(1 + 37 * 5);
+    frames(kLines * kLineFrames + kStartFrames);
     EXPECT_TRUE(shown(4));
     EXPECT_EQ(text(4), "-") << "not \"null\"";
 }
@@ -132,21 +161,30 @@
     makeContainer();
     start();
     frames(80);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(shown(i)) << i;
+    expectShown(0);
     cinematics->isRunning = false;
-    frames(1);
-    EXPECT_TRUE(shown(0));
+    frames(kStartFrames);
+    expectShown(1);
+    frames(kWaitFrames);
+    EXPECT_EQ(text(0), "") << "the held frames are no part of the wait";
+    frames(kCountFrames / 2);
+    EXPECT_EQ(text(0), "$617284");
     engine->removeSystem(cinematics.get());
 }
 
 TEST_F(EndScore, ALongFrameEndsTheCountOnItsValue) {
     makeContainer();
     auto& s = start();
-    frames(1 + 20 + 8);
+    frames(kStartFrames + kWaitFrames + kCountFrames / 2);
     frame(30);
     EXPECT_EQ(s.stateLeft, s.stateDuration);
     EXPECT_EQ(text(0), "$1234567");
-    EXPECT_FALSE(shown(1));  // the next line waits for the next frame
+    expectShown(1);  // the next line waits for the next frame
+    frames(kStartFrames + kWaitFrames);
+    expectShown(2);
+    EXPECT_EQ(text(1), "") << "the rest of the long frame is no part of the next line";
+    frames(kCountFrames / 2);
+    EXPECT_EQ(text(1), "$2M");
 }
 
 TEST_F(EndScore, NoContainerShowsNothingAndIsLookedForEachFrame) {
@@ -156,7 +194,13 @@
     makeContainer();
     frames(1);
     EXPECT_TRUE(s.entitiesInit);
-    EXPECT_FALSE(shown(0));
+    expectShown(0);
+    frames(kStartFrames);  // from here on the usual turn of the money line
+    expectShown(1);
+    frames(kWaitFrames);
+    EXPECT_EQ(text(0), "");
+    frames(kCountFrames);
+    EXPECT_EQ(text(0), "$1234567");
 }
 
 }  // namespace
